Simplify how the game settles the result of a key and how it ends without success. Today `applyKey` tests the same keys several times and works out its answer from them again at the end. The reason a maze could not be opened travels to its message through a file-level variable that each run must clear. The "not a maze" and "maze not found" endings also repeat the same steps. Each result should be settled where it is known, and the shared steps should exist once. Play, screen texts, standard error, exit statuses and ending words must stay as they are.

`applyKey` is a row of independent `if` statements. A turn, a quit and the two kinds of step are each tested in turn, but none of the branches that changes the facing or computes a step returns. Unless the program ends on the way, control always runs on to the bottom, where the function has to find out what happened. It does so by comparing `key` with "A" and "D" a second time and, in the last line, with "W" and "S" a second time as well.

The cost is that the meaning of one key is spread over three places. To see what "A" answers, a reader needs the branch that turns and the condition near the end that returns `std::nullopt`. The variable `step` adds to this, because it is default-constructed for every key but "Q" and relies on its default kind, `StepKind::Stay`, to pass harmlessly through the tests for `Exit` and `Move`. A new key would have to be added both at the top and in the final conditions, and forgetting the second would give the wrong words without any compiler complaint.

The other awkward spot is the failure to open a maze. `openedMaze` catches the `Failure`, stores the explanatory line in the namespace-level string `notOpenedLine`, and rethrows. `quitWithMazeNotFound` later reads that string and has to ask whether it is empty. Because the string outlives a run, `runGame` must clear it beside the reset of `state`, or a later run in the same process could print the explanation of an earlier one.

The two unsuccessful endings also share a shape. The branch for a bad header sets `state.ending`, prints `notAMaze` and calls `endProgram` with status 1 and the same text. `quitWithMazeNotFound` does the same with `mazeNotFound`, except that its farewell may carry the extra line. The rule that the screen message is also the first line on standard error is therefore written twice.

For the keys, I make each branch of `applyKey` finish its own work. "A" and "D" turn and return `std::nullopt`, "W" and "S" return whatever the step results in, "Q" ends the program, and whatever is left returns `Phrase::Nothing`. What follows a step does not depend on which key asked for it, so it belongs in one small function, `takeStep`. That function wins the game on `Exit`, answers `Phrase::Wall` on `Stay`, and otherwise moves the player and returns `std::nullopt`.

I considered a table from key to action. It suits this code badly, since a forward step needs `view.viewDepth` and the record, a backward step needs only the record, and a turn needs neither. The table would need a common signature that most entries ignore, all for five keys. A `switch` on the character is no better, because `readKey` can return an empty string or a two-character string for an extended key. Whole-string comparison already handles both correctly, so I keep it.

For the endings, I introduce `quitWithMessage`, which takes the `Ending`, the screen message and an optional detail. It records the ending first, then prints, then ends with status 1. `quitWithMazeNotFound` becomes a thin function over it with an optional detail of its own, because it serves both a failed opening and the general trap, and neither should have to repeat the pairing of `Ending::MazeNotFound` with `mazeNotFound`. Both functions have to stand above `openedMaze`, so they go next to `winSequence`.

With that in place, `openedMaze` can end the game directly in its handler and hand over the line from `mazeNotOpenedLine`. The path and `failure.kind` are both at hand there, so nothing has to be remembered for later. `notOpenedLine` and its `clear()` then have no purpose and go away. An alternative would be to put the line into a richer exception type, but `Failure` is declared as the one type every operation throws, and a second type would complicate every trap for the sake of a single message.

Take the key "W" against a closed wall, where `forwardStep` gives `StepKind::Stay`. At present the tests for `Exit` and `Move` both fail, the combined condition fails, and the last line compares the key again to choose `Phrase::Wall`. With the new code `takeStep` sees `Stay` and returns `Phrase::Wall` at once. For "A" while facing 1, the present code sets the facing to 2 and reaches `std::nullopt` only after all the remaining tests. The new code sets the same facing and returns straight away.

Now take the path ./MAZES/nosuch.qrl with no such file. Today the handler stores the line for `FailureKind::FileNotFound`, rethrows, and `quitWithMazeNotFound` joins "Maze not found. Quitting...", a line end and the stored line. Afterwards the same three parts are joined in the same order by `quitWithMessage`, still with status 1 and `Ending::MazeNotFound`. If `mazeNotOpenedLine` returns an empty text, which its declaration allows, both versions write the message alone.

A few edge cases deserve care. F10 arrives as code 0 followed by scan code 68, which is the letter D, but the two-character string is not equal to "D", so it still answers `Phrase::Nothing`. An empty key does too. The order of the ending assignment also matters, because `waitForKeyPress` can end the program when the window closes, and `endingWord` decides by `state.ending` first. `winSequence` stays as it is, and `quitWithMessage` sets the ending before anything else.

Ending the game inside `openedMaze` means that `ProgramEnded` is thrown while the `Failure` is still being handled and passes out through `playMaze`. That is safe, since it is not a `Failure` and is meant to reach the entry point. The ending for a bad header already leaves `playMaze` in this way. If `mazeNotOpenedLine` itself runs out of memory, the exception still goes to the general trap and gives the message without the detail. The one difference I can find is memory running out while that ending is already being shown: the trap would probably then start the ending again, where today the exception would escape it. I accept that.

Lifetimes need a check as well, because `endProgram` takes a `std::string_view`. The joined farewell is a temporary that lives until the full call expression ends, and `endProgram` leaves only by throwing, so the view stays valid while it is used. When there is no detail, `quitWithMessage` passes the constant text itself and builds no string. That also spares the trap an allocation when the failure was a lack of memory.

Nothing declared in the game's header changes, so `runGame`, `gameState` and `endingWord` serve the replay code and the programs as before. Tests should pin the facing and answer for both turns, a move, a blocked step in each direction, and a key without meaning such as F10. They should also compare the full standard error text for a missing maze and for a file that is not a maze, and start a second run after a missing maze to confirm that nothing from the first explanation appears in it.

@@ -34,6 +34,24 @@
 GameState state;
 void (*mazeOpeningWatcher)(const std::string&) = nullptr;
 
+// Ends the game without success: `message` on the screen, and on standard error with `detail`
+// (if any) below it.
+[[noreturn]] void quitWithMessage(Ending ending, std::string_view message,
+                                  std::string_view detail = {}) {
+    state.ending = ending;
+    printLine(message);
+    if (detail.empty()) {
+        endProgram(1, message);
+    }
+    endProgram(1, std::string(message).append("\n").append(detail));
+}
+
+// `detail` is what standard error is told besides "Maze not found" when the maze could not be
+// opened.
+[[noreturn]] void quitWithMazeNotFound(std::string_view detail = {}) {
+    quitWithMessage(Ending::MazeNotFound, mazeNotFound, detail);
+}
+
 [[noreturn]] void winSequence() {
     state.ending = Ending::Won;
     clearScreen();
@@ -44,50 +62,50 @@
     endProgram(0);
 }
 
+// Carries out a step, forward or back; one that leaves the player in place is answered "Wall."
+std::optional<Phrase> takeStep(const Step& step) {
+    if (step.kind == StepKind::Exit) {
+        winSequence();
+    }
+    if (step.kind == StepKind::Stay) {
+        return Phrase::Wall;
+    }
+    state.currentCell = step.cell;
+    return std::nullopt;
+}
+
 // Applies the key; a key that changes nothing gets its answer in words instead of the view's
 // description again: "Wall." for a step that no wall lets through, "Nothing." for the rest.
 std::optional<Phrase> applyKey(const std::string& key, const CorridorView& view,
                                const CellRecord& record) {
     if (key == "A") {
         state.facing = turnLeft(state.facing);
+        return std::nullopt;
     }
     if (key == "D") {
         state.facing = turnRight(state.facing);
+        return std::nullopt;
+    }
+    if (key == "W") {
+        return takeStep(forwardStep(record, state.facing, view.viewDepth));
+    }
+    if (key == "S") {
+        return takeStep(backwardStep(record, state.facing));
     }
     if (key == "Q") {
         state.ending = Ending::Quit;
         endProgram(0);
     }
-    Step step;
-    if (key == "W") {
-        step = forwardStep(record, state.facing, view.viewDepth);
-    }
-    if (key == "S") {
-        step = backwardStep(record, state.facing);
-    }
-    if (step.kind == StepKind::Exit) {
-        winSequence();
-    }
-    if (step.kind == StepKind::Move) {
-        state.currentCell = step.cell;
-    }
-    if (key == "A" || key == "D" || step.kind == StepKind::Move) {
-        return std::nullopt;
-    }
-    return key == "W" || key == "S" ? Phrase::Wall : Phrase::Nothing;
-}
-
-// What standard error is told besides "Maze not found" when the maze could not be opened.
-std::string notOpenedLine;
-
-// The maze file at `path`. A failure to open it is noted for the error trap, which tells the
-// player the file tried and the mazes there are.
+    return Phrase::Nothing;
+}
+
+// The maze file at `path`. A failure to open it ends the game here, where the file tried and
+// the reason are known, and tells the player both and the mazes there are.
 MazeFile openedMaze(const std::string& path) {
     try {
         return openMazeFile(path);
     } catch (const Failure& failure) {
-        notOpenedLine = mazeNotOpenedLine(path, failure.kind);
-        throw;
+        quitWithMazeNotFound(mazeNotOpenedLine(path, failure.kind));
     }
 }
 
@@ -100,9 +118,7 @@
         mazeOpeningWatcher(path);
     }
     if (!readMazeHeader(maze)) {
-        state.ending = Ending::NotAMaze;
-        printLine(notAMaze);
-        endProgram(1, notAMaze);
+        quitWithMessage(Ending::NotAMaze, notAMaze);
     }
     state.currentCell = 1;
     state.facing = 1;
@@ -127,13 +143,6 @@
     }
 }
 
-[[noreturn]] void quitWithMazeNotFound() {
-    state.ending = Ending::MazeNotFound;
-    printLine(mazeNotFound);
-    endProgram(1, notOpenedLine.empty() ? std::string(mazeNotFound)
-                                        : std::string(mazeNotFound) + "\n" + notOpenedLine);
-}
-
 }  // namespace
 
 const char* endingWord(int status, bool closed) {
@@ -171,7 +180,6 @@
 
 void runGame() {
     state = GameState{};
-    notOpenedLine.clear();
     try {
         setGraphicsMode();
         clearScreen();
